The track memory benchmark prints one proportional set size at each measuring point, so growth between two points does not show whether it is heap or mapped libraries. Print its anonymous, file-backed and shared-memory parts too, leaving the present figures as they are.

At each measuring point, print writes two figures: VmRSS from /proc/self/status and Pss from /proc/self/smaps_rollup. Both are totals. When pss_kb_100 is well above pss_kb_10, the cause may be heap that each track change leaves behind, or decoder libraries that are mapped once on first use. The first is a leak worth chasing and the second is a one-time cost, but the output looks the same for both.

The kernel already divides Pss in the same smaps_rollup file, as Pss_Anon, Pss_File and Pss_Shmem, and procKb can read any key of such a file. I therefore read those three keys as well. Computing a growth per change from the two totals would be the other obvious addition, but it would still not say what kind of memory grows. With five figures, one long printf that pairs names with arguments by position becomes easy to get wrong, so I put name, file and key side by side in a small table and print one line per row.

Suppose that after 100 changes VmRSS is 120000, Pss is 90000, and its parts are 50000, 38000 and 2000. The present code prints rss_kb_100=120000 and pss_kb_100=90000. The new code prints the same two lines first, then pss_anon_kb_100=50000, pss_file_kb_100=38000 and pss_shmem_kb_100=2000. A script that reads the output by name probably keeps working, because the existing names, their order and their format do not change.

A kernel that lacks the three keys gives -1 for each of them, since procKb ends with that value when it finds nothing; the usage comment should say so. Each figure is a separate read of the file, so the parts need not add up exactly to Pss, and a check should not demand equality. It should pin down that all five names appear at both points. It should also confirm that the key Pss still selects the total and not Pss_Anon, which procKb probably ensures by matching the colon.

@@ -4,8 +4,10 @@
 //       The program as main() builds it: a playlist of WAV, MP3, FLAC and Ogg tones, Play, then
 //       Next every 150 ms (an open, an announcement cut short, a duck) CHANGES (100) times.
 //       Prints rss_kb_N and pss_kb_N (VmRSS and the proportional set size) after 10 changes
-//       and after all of them. SINK is a gst-launch description of the output; without it the
-//       desktop's default output plays.
+//       and after all of them, each time with the parts of the latter: pss_anon_kb_N (the heap
+//       and other anonymous memory), pss_file_kb_N (mapped files, such as libraries) and
+//       pss_shmem_kb_N (shared memory). A figure the kernel does not give is -1. SINK is a
+//       gst-launch description of the output; without it the desktop's default output plays.
 
 #include "TestMedia.h"
 #include "app/VandrelApp.h"
@@ -37,8 +39,22 @@
 
 void print(int changes)
 {
-    std::printf("rss_kb_%d=%ld\npss_kb_%d=%ld\n", changes, procKb(u"/proc/self/status"_s, "VmRSS"),
-                changes, procKb(u"/proc/self/smaps_rollup"_s, "Pss"));
+    struct Figure
+    {
+        const char* name;
+        QString file;
+        QByteArray key;
+    };
+    const QString rollup = u"/proc/self/smaps_rollup"_s;
+    const Figure figures[] = {
+        {"rss", u"/proc/self/status"_s, "VmRSS"},
+        {"pss", rollup, "Pss"},
+        {"pss_anon", rollup, "Pss_Anon"},
+        {"pss_file", rollup, "Pss_File"},
+        {"pss_shmem", rollup, "Pss_Shmem"},
+    };
+    for (const Figure& figure : figures)
+        std::printf("%s_kb_%d=%ld\n", figure.name, changes, procKb(figure.file, figure.key));
     std::fflush(stdout);
 }
 
